The configuration page test with a silent instrument spends nearly all of its time idle. Its setup waits for a firmware version that this instrument never reports, so it sits there until the wait's own limit runs out. It then waits out the full reply timeout for each unanswered command. The test should get through the opening and the one unanswered query without that idle time, and still check the same bytes, status line, button and cursor. Where a test needs a command to have reached the simulator, a missing one should fail clearly. Slow tests are run less often.

The time in ASilentInstrumentIsAskedOnce goes into its setup. It builds a ReadRig with "--silent", and the ReadRig constructor calls show() before it opens the configuration page. From what I know of PageRig, show() waits for state.FirmwareVersion to become non-zero and gives up after 8000 ms. A simulator that answers nothing probably never sets that version, so the whole limit passes before the page is even opened.

There is a second, smaller cost. The test leaves state.ReplyTimeoutTicks at its default, so both unanswered commands, the "v 144" of the opening and the "logperiod" of the read, run into the normal reply timeout. The test where the instrument stops answering already avoids this by setting the value to 2, with a remark about keeping the test short. The silent test needs the same treatment, starting from the opening.

The wait in show() is right for the other users of the rig. They need the opening exchange to be answered before they read anything, and a loaded machine may need a generous limit. I therefore leave ReadRig's behaviour alone and give the silent instrument a rig of its own, SilentRig, which derives from PageRig directly. Lowering the limit for everybody would trade one slow test for several fragile ones. A flag on ReadRig would put two different openings behind one constructor.

SilentRig needs another sign that the opening is over, because no answer will ever show it. Two facts together give one: the simulator's log ends with "v 144\r", and the link's exchanging() is false. The log alone is not enough, since the bytes can arrive while SendCommand is still waiting. exchanging() alone is not enough either, because it is also false before the opening has sent anything. So the log is checked first and the link second, and the result is kept in opened for the test to assert.

The short wait is set after the PageRig constructor has run and before window->show(). The order matters because PageRig assigns a fresh AppState while it opens its window, and a value set earlier would be lost. Set at this point, it probably covers the opening command as well as the read. Should the program put its own value back while it opens, the test still passes and only the waits for the two commands are longer.

In numbers, a tick is 55 ms and the reply timer runs for between N and N + 1 ticks. With a value of 2, one unanswered command costs between 110 and 165 ms, so the two commands together stay at about a third of a second at most. Under the present lines the same log, "v 144\rlogperiod\r", is reached only after the wait in show() has used up its 8000 ms, plus the default timeout for "logperiod". The bytes the instrument receives are the same in both cases.

A shorter wait exposes one race. The simulator is a separate process that writes its own log, and 110 ms after "logperiod" goes out a busy machine may not have written it yet. For that reason the test first waits for the log to end with "logperiod\r" and then compares the whole log as before. The exact comparison still catches a second query. If the read asked again, it would wait for that answer too before returning, so the additional bytes would have the same time to arrive.

Waiting for the log to end with a given command is now needed in three places, so it becomes the helper receivedLast, which returns what waitUntil returns. The test that stops the simulator with SIGSTOP has had this wait inline and ignores its result. With EXPECT_TRUE around it, a missing "v 144 \r" is reported as exactly that, and not only as a difference in the byte comparison that follows. That comparison requires the same ending, so the new check asks for nothing the test did not already need.

The value 2 gets a name, kUnansweredTicks, shared by both tests. Its comment says that it suits only commands that stay unanswered. I do not apply it to the tests whose simulator answers, because a real reply could then be cut off on a slow machine and the test would fail at random. In the SIGSTOP test the value is still set after the rig is built, so the full read before it keeps the normal timeout.

What has to stay pinned is the existing outcome: one "v 144" and one "logperiod" in the log, the Get button enabled again, no override cursor, and the status line saying that the configuration has not been loaded. SilentRig offers p() and status() under the same names as ReadRig, so those checks stay as they are written. I add no assertion on elapsed time, because a time limit in a test depends on the machine that runs it. A short comment at show() in ReadRig points to SilentRig, so that the next silent test does not bring the long wait back.

@@ -17,6 +17,17 @@
     "logperiod\rautostart\rtag\rdisplayavg\runits\ranalogout\rflowrate\rrhcorrect\rbacklight\r"
     "alarm\ralarm 1\ralarm 2\ralarm 0\rinlet\rsite\rcalfactor\rdate\rtime\rv 236\rV 141\r"
     "v 141\rv 144\r";
+
+// The reply wait, in ticks of 55 ms, for commands that a test leaves unanswered. Not for an
+// instrument that answers: on a busy machine its reply may take longer than this.
+constexpr int kUnansweredTicks = 2;
+
+// Waits until the simulator's log ends with this command; false when it does not come in time.
+// The simulator is a process of its own, so its log may lag behind what the program has sent.
+bool receivedLast(const PageRig& rig, const QByteArray& command)
+{
+    return waitUntil([&] { return readFile(rig.log).endsWith(command); });
+}
 
 // Connected to the simulator, the configuration page read once.
 struct ReadRig : PageRig {
@@ -25,6 +36,7 @@
     explicit ReadRig(QStringList simArgs = {})
         : PageRig(true, QStringList{"--clock", "2025-03-01 10:00:00"} + simArgs)
     {
+        // Waits for the firmware version: an instrument that never answers takes SilentRig.
         show();
         // Empties what opening the link sent, so readBytes holds the read alone.
         sent();
@@ -33,6 +45,29 @@
         readBytes = sent();
     }
     QByteArray readBytes;
+    ConfigPage& p() { return *page(); }
+    QString status() { return page()->statusText(); }
+};
+
+// Connected to a simulator that answers nothing, the configuration page shown once. It does not
+// use PageRig::show(), which would wait for a firmware version until its limit runs out.
+struct SilentRig : PageRig {
+    SilentRig() : PageRig(true, QStringList{"--silent"})
+    {
+        // Set before the window is shown, so that the opening's own query is given up soon too.
+        state.ReplyTimeoutTicks = kUnansweredTicks;
+        window->show();
+        window->activateWindow();
+        // With no answer to wait for, the opening is over once its query has arrived and the link
+        // has stopped waiting for the reply.
+        opened = receivedLast(*this, "v 144\r") &&
+                 waitUntil([&] { return !window->link().exchanging(); });
+        settle();
+        window->ViewConfigExecute();
+        settle();
+    }
+    // Whether the opening's query went out and was given up.
+    bool opened = false;
     ConfigPage& p() { return *page(); }
     QString status() { return page()->statusText(); }
 };
@@ -91,8 +126,11 @@
 
 TEST(ConfigE2E, ASilentInstrumentIsAskedOnce)
 {
-    ReadRig rig({"--silent"});
+    SilentRig rig;
     ASSERT_TRUE(rig.sim->ready());
+    ASSERT_TRUE(rig.opened);
+    // The read gives up quickly, so its query may still be on the way to the log.
+    EXPECT_TRUE(receivedLast(rig, "logperiod\r"));
     // The log holds "v 144" from opening and then one "logperiod": with no answer the read stops
     // instead of asking again.
     EXPECT_EQ(readFile(rig.log), QByteArray("v 144\rlogperiod\r"));
@@ -336,13 +374,13 @@
 TEST(ConfigE2E, AnInstrumentThatStopsAnsweringEndsTheWriteAtTheSecondSilence)
 {
     ReadRig rig;
-    // The reply wait is shortened to two ticks.
-    rig.state.ReplyTimeoutTicks = 2;  // keep the test short
+    // Set only now: the read above was answered and kept the normal reply wait.
+    rig.state.ReplyTimeoutTicks = kUnansweredTicks;
     // The instrument hangs: what is sent waits in the line until it wakes again.
     ::kill(pid_t(rig.sim->process().processId()), SIGSTOP);
     rig.p().SetConfigClick();
     ::kill(pid_t(rig.sim->process().processId()), SIGCONT);
-    waitUntil([&] { return readFile(rig.log).endsWith("v 144 \r"); });
+    EXPECT_TRUE(receivedLast(rig, "v 144 \r"));
     // Only two commands were sent: the write gave up after the second went unanswered.
     EXPECT_EQ(rig.sent(), QByteArray("v 157\rv 144 \r"));
     EXPECT_EQ(rig.status(),
